Converting UTF-16 to UTF-8 makes no room for the extra bytes that non-ASCII text needs, so a long text in, say, Chinese can reallocate and copy the output several times while it grows. Make the conversion provide enough room for the rest of the text once it meets a non-ASCII character. Pure ASCII text should pay for no extra pass, and the converted bytes must stay the same.

`convertUtf16` starts at `i = 0` and goes straight into its loop, appending to `*out` without asking how much room the result needs. For ASCII that is harmless, because each UTF-16 unit becomes one byte. Outside ASCII a unit can become two or three bytes, and a surrogate pair becomes four. A caller that reserves by the number of units, as the string-returning overload probably does, therefore provides too little, and the string has to grow in the middle of the conversion.

The remedy is to measure the output before writing the part that can expand. Reserving three bytes per unit would be simpler, but it would triple the room for text that is nearly all ASCII, and the comment above `copyAsciiRun` says that most library text is. Measuring every text from its start would cost ASCII input a second pass for nothing. So I copy the leading ASCII run first, and only if it stops before `n` do I count the bytes for the remainder. The loop then continues from that index. Its own call to `copyAsciiRun` finds no ASCII unit there and returns the same index, so the loop needs no change.

Take forty units of U+4E2D converted into an empty string with a small capacity. Today the output grows towards 120 bytes as characters are appended, with a reallocation whenever the capacity runs out. With the measurement, the leading run ends at index 0, `utf8Length` returns 120, and one `reserve` covers everything. For `ab` followed by the pair 0xD83D 0xDE00, the run writes two bytes and the remainder counts four, so the needed size is 6. For plain `ab` the run reaches the end and nothing is measured.

The count has to agree with what the conversion writes. A high surrogate followed by a low one counts four bytes and consumes both units. An unpaired surrogate of either sort counts three, which is also the UTF-8 length of the U+FFFD that replaces it. When `exact` is true, such a text still makes the function return false, so the measured room goes partly unused, which I accept on a failure path. The header promises that the overload writing to `*out` reuses its room, so I call `reserve` only when the needed size exceeds the present capacity. Before C++20, a smaller request is allowed to shrink the string, which would defeat that reuse.

The converted text and the return value do not depend on capacity, so callers get the same results; at most the capacity of a string differs. A test should pin down the bytes for a text whose first non-ASCII character comes at the start, in the middle and at the end, for a surrogate pair, and for a lone surrogate as the last unit. A capacity check should demand only that the room is sufficient, since libraries may round the request up.

@@ -33,6 +33,28 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of UTF-8 bytes that `in` converts to. An unpaired surrogate counts as the three
+// bytes of the U+FFFD that takes its place.
+size_t utf8Length(std::u16string_view in) {
+  const size_t n = in.size();
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = in[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
+               in[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -103,7 +125,13 @@
 // instead of putting U+FFFD in its place.
 bool convertUtf16(std::u16string_view in, bool exact, std::string* out) {
   const size_t n = in.size();
-  size_t i = 0;
+  size_t i = copyAsciiRun(in.data(), 0, n, out);
+  if (i < n) {
+    // From here on a unit can take more than one byte, so the rest is measured and its room made
+    // at once. Room that is already there is kept: a smaller reserve() may shrink the string.
+    const size_t need = out->size() + utf8Length(in.substr(i));
+    if (need > out->capacity()) out->reserve(need);
+  }
   while (i < n) {
     i = copyAsciiRun(in.data(), i, n, out);
     if (i == n) break;
